The Bezier point list is round-tripped with three distinct keys only, open and closed. The overlong list test builds its 11000 keys straight from the allocator with the same default coordinates, so it checks lengths but cannot tell whether the right points survive the cut.

Please cover open splines of one and two keys, closed splines of two keys, and the longest open and closed lists whose points still fit the 16-bit count. The overlong test should also show that the keys read back are the leading ones, with their own coordinates. Existing checks must stay as strict.

The spline that these tests share comes from bezier3, which fixes nbKeys at 3 and only lets the caller choose close. Its coordinates are useful: each float encodes the key, the coordinate and which of the three points it belongs to, so keys[2].next[1] is 21.75. A misplaced point therefore shows up in a byte comparison. Nothing lets a test ask for the same numbering with another number of keys.

That limit shapes both point list tests. BezierPointListRegroupsIntoTheSameKeys has two cases, 7 points open and 9 points closed, both for three keys. PointListTooLongForItsCountIsCutInStep needs 11000 keys, so it bypasses bezier3 and takes them straight from DK_splineKeyAllocate without setting a coordinate. All of those keys hold the same defaults. The test pins the body size, the number of keys read back, the end of the stream and the failed flag. A writer that dropped points from the front, or from the middle, would satisfy every one of those checks.

The simplest cure is to make the number of keys a parameter of the builder. I move the body into a function called bezier that takes the key count and close, and I keep bezier3 as a one-line call to it with 3. Other tests that want an ordinary small curve keep their short call and get the same spline as before. Renaming bezier3 everywhere would touch tests that gain nothing from it, and an optional count on a function named bezier3 would make the name misleading.

The numbering has to survive large counts, because the comparisons use memcmp on floats. nbKeys is a short, so the largest key index is 32766 and the largest coordinate is a little over 327660. That takes 19 bits before the binary point, and the quarters need two more, while a float has 24 bits of precision. Every value is therefore exact, and the statement in the builder that such values can be compared fairly holds at any count that nbKeys can represent.

In the regrouping test each case now states its keys as well as close and points. An open list has 3 * keys - 2 points, because its two ends have no outer tangent, and a closed list has 3 * keys. One open key gives 1 point, two open keys give 4 and two closed keys give 6. The one-key case is a real edge: no tangent is written at all, so only the position can be compared, and the conditions in the loop must not look for a previous or a next. With the bound written as k < c.keys - 1, key 0 of a single open key correctly skips next.

The two longest cases sit exactly at the limit of the count. With 10923 open keys the list has 32767 points, the largest value of a std::int16_t, so nothing needs to be cut. With 10922 closed keys it has 32766, and one more closed key would need 32769. A clamp that is off by one, or a size computed too narrowly, would be caught here, whereas three keys come nowhere near it. Both cases go through the same loop, so every key is compared.

For the overlong list, 11000 open keys expand to 32998 points, of which 32767 are written. Under the present lines every key is alike, so the comparison could say nothing even if it were made. With the numbered keys, the last key read back is index 10922, and its position[0] must be 109220.5 with a previous[0] of 109220.25. If the writer kept the wrong end of the list, the first key would no longer begin at 0.5 and the test would fail.

I compare four keys there: the first two and the last two that remain. The full sweep already happens at 10923 keys, so what matters in this test is where the list starts and where it stops. The next of key 10922 must be left out, because the cut falls just after that key's position and the point never reaches the stream. The check on nbKeys becomes an assertion, since these indices are only safe once the count is known.

A few details follow from this. The remark that the body takes 90 bytes open and 114 closed holds only for three keys, so it has to say so. The class comment names bezier3 as the source of splines and should mention the wider builder. With seven cases in one loop, a failure that prints only a key index is hard to place, so I add a trace with the key count and close.

I leave a closed spline with a single key out, because its point count is probably 3 but no existing check pins that for the writer. The checks on the constraint and segment of a regrouped key now apply to the new sizes too. I expect them to hold, since those values are supplied by the reader and do not come from the list.

@@ -15,21 +15,22 @@
 namespace {
 
 // Checks the spline readers and writers by round trips and by hand-made input. A test gets a
-// DK_Spline from bezier3, from text or from bytes, sends it through the text or binary form, and
+// DK_Spline from bezier or bezier3, from text or from bytes, sends it through either form, and
 // compares coordinates, counts or the text that ascii gives. The binary reader takes either a
 // prototype that lists the field ids or null, when each field carries its own id in front. The
 // file version is the global DK_VERSION, so it is set ahead of the calls that depend on it.
 // Splines handed back by a reader are the test's to dispose of.
 class Spline : public dk_test::Dk_Test {};
 
-// Three Bezier keys whose points are all different.
-DK_Spline* bezier3(short close) {
+// A Bezier spline of the given number of keys, whose points are all different. The coordinates
+// stay exact in a float up to the most keys that nbKeys can count.
+DK_Spline* bezier(int keys, short close) {
   DK_Spline* sp = DK_splineAllocate();
   sp->type = DK_SPLINE_BEZIER;
   sp->close = close;
-  sp->nbKeys = 3;
-  sp->keys = DK_splineKeyAllocate(3);
-  for (int k = 0; k < 3; ++k)
+  sp->nbKeys = static_cast<short>(keys);
+  sp->keys = DK_splineKeyAllocate(keys);
+  for (int k = 0; k < keys; ++k)
     for (int c = 0; c < 3; ++c) {
       // The quarter tells the three points of a key apart, the units the coordinate and the tens
       // the key: keys[2].next[1] is 21.75. Such values are exact in a float, so a byte comparison
@@ -40,6 +41,9 @@
     }
   return sp;
 }
+
+// The small curve of the tests to which the number of keys does not matter.
+DK_Spline* bezier3(short close) { return bezier(3, close); }
 
 // A prototype whose spline list carries the older point list.
 DK_Prototype* point_list_prototype() {
@@ -65,12 +69,17 @@
 }
 
 TEST_F(Spline, BezierPointListRegroupsIntoTheSameKeys) {
+  // An open list has 3 * keys - 2 points, since its two ends lack the outer tangent, and a closed
+  // one 3 * keys. The last two cases are the longest open and the longest closed list whose points
+  // the 16-bit count can still hold.
   struct Case {
+    int keys;
     short close;
     int points;
-  } cases[] = {{0, 7}, {1, 9}};
+  } cases[] = {{1, 0, 1}, {2, 0, 4}, {3, 0, 7}, {2, 1, 6}, {3, 1, 9}, {10923, 0, 32767}, {10922, 1, 32766}};
   for (const Case& c : cases) {
-    DK_Spline* sp = bezier3(c.close);
+    SCOPED_TRACE(std::to_string(c.keys) + " keys, close " + std::to_string(c.close));
+    DK_Spline* sp = bezier(c.keys, c.close);
     DK_Prototype* p = point_list_prototype();
     DK_Stream s;
     ASSERT_EQ(DK_splineWriteBinary(&s, sp, p), 1);
@@ -80,20 +89,20 @@
     dk_readI16(&peek, &count);
     EXPECT_EQ(count, c.points);
     // Type, close and count take two bytes each, and a point is three 4-byte floats: 6 + 12 * 7 =
-    // 90 bytes open, 114 closed.
+    // 90 bytes for three open keys, 114 for three closed ones.
     EXPECT_EQ(s.bytes.size(), 6u + 12u * c.points);
 
     DK_Stream in(s.bytes.data(), s.bytes.size());
     DK_Spline* back = DK_splineReadBinary(&in, p);
-    ASSERT_EQ(back->nbKeys, 3) << c.close;
+    ASSERT_EQ(back->nbKeys, c.keys);
     EXPECT_EQ(dk_left(&in), 0u);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < c.keys; ++k) {
       EXPECT_EQ(0, std::memcmp(back->keys[k].position, sp->keys[k].position, 12)) << k;
       // An open spline's ends have no outer tangent points.
       if (k > 0 || c.close) {
         EXPECT_EQ(0, std::memcmp(back->keys[k].previous, sp->keys[k].previous, 12)) << k;
       }
-      if (k < 2 || c.close) {
+      if (k < c.keys - 1 || c.close) {
         EXPECT_EQ(0, std::memcmp(back->keys[k].next, sp->keys[k].next, 12)) << k;
       }
       // The list holds coordinates only, so the constraint and segment of a regrouped key are
@@ -110,10 +119,7 @@
 TEST_F(Spline, PointListTooLongForItsCountIsCutInStep) {
   // 11000 open Bezier keys expand to 32998 points; the 16-bit count says
   // 32767 and exactly that many follow, so the body reads back in step.
-  DK_Spline* sp = DK_splineAllocate();
-  sp->type = DK_SPLINE_BEZIER;
-  sp->nbKeys = 11000;
-  sp->keys = DK_splineKeyAllocate(11000);
+  DK_Spline* sp = bezier(11000, 0);
   DK_Prototype* p = point_list_prototype();
   DK_Stream s;
   DK_splineWriteBinary(&s, sp, p);
@@ -122,7 +128,18 @@
   DK_Spline* back = DK_splineReadBinary(&in, p);
   // The first key needs one point and each further key three, so 32767 points give 32766 / 3 + 1 =
   // 10923 keys. The cut falls just after a position, which leaves no spare points.
-  EXPECT_EQ(back->nbKeys, (32767 - 1) / 3 + 1);
+  ASSERT_EQ(back->nbKeys, (32767 - 1) / 3 + 1);
+  // Only the end of the list is lost: the first two and the last two keys read back are the keys
+  // that stood at the same places. The next tangent of key 10922 is the first point cut off.
+  for (int k : {0, 1, 10921, 10922}) {
+    EXPECT_EQ(0, std::memcmp(back->keys[k].position, sp->keys[k].position, 12)) << k;
+    if (k > 0) {
+      EXPECT_EQ(0, std::memcmp(back->keys[k].previous, sp->keys[k].previous, 12)) << k;
+    }
+    if (k < 10922) {
+      EXPECT_EQ(0, std::memcmp(back->keys[k].next, sp->keys[k].next, 12)) << k;
+    }
+  }
   EXPECT_EQ(dk_left(&in), 0u);
   EXPECT_FALSE(in.failed);
   DK_splineDispose(&back);
